supported_internal_sample_rates drops a rate that is really at the given maximum when the two differ only by a fraction of a hertz. With a maximum of 1333333333 Hz, the 4/3 GHz rate disappears from the result. A rate less than 1 Hz above the maximum should count as within it, also when dual-edge sampling doubles the limit. Otherwise users lose the fastest rate their board allows.

When a maximum is given, supported_internal_sample_rates copies it into limit, doubles it for one channel with dual-edge sampling, and keeps an id only if frequency_of(id) <= limit. That comparison is exact, which is fine while rates and maxima are whole numbers of hertz. However, sample_rate_id_t also has rate_4_over_3_GHz, rate_8_over_3_GHz and rate_16_over_3_GHz, whose frequencies are probably stored as the nearest double to the fraction. A maximum that has been rounded down to whole hertz then lies just below the rate it stands for, and the rate is dropped.

Take a list of rate_1_2GHz, rate_4_over_3_GHz and rate_1_5GHz, a maximum of 1333333333 and no doubling. Today 1333333333.33 <= 1333333333 is false, so only rate_1_2GHz is left. With the new check the excess is about 0.33 Hz, which is below the margin of 1 Hz, so rate_4_over_3_GHz stays and rate_1_5GHz is still dropped. The present result also disagrees with calibration_sample_rate_id. That function is documented to use the rate of the maximum itself when its usual rate is faster, and sample_rate_id_from_frequency accepts a match within 1 Hz. The program could therefore calibrate at a rate that this query says is unavailable.

I take 1 Hz as the margin because the lookup by frequency already uses that distance. The listed rates lie at least 1 kHz apart, so the margin can only admit the rate at the boundary and never a neighbour. I make the comparison strict, so a rate a full hertz above the maximum is still refused: 1 GHz against 999999999 gives an excess of exactly 1 and is dropped, as it is today. Rounding the stored frequencies instead would change what sample_rate_frequency reports to the rest of the program, so the tolerance belongs in this filter.

The doubling needs care, because it also doubles the rounding error of the maximum. With dual-edge sampling and a maximum of 666666666, the doubled limit is 1333333332, and the 4/3 GHz rate exceeds it by about 1.33 Hz. A margin applied after the doubling would still lose the rate. I therefore divide the rate by the number of converters and compare it with the undoubled maximum, where the excess is about 0.67 Hz. For a maximum of 500 MHz this still lets 1 GHz through, since half of it equals the maximum. Whether a model that offers one of the fractional rates also supports dual-edge sampling still has to be checked, but the arithmetic should be right either way.

A rate that passes today passes afterwards, the order of the list is kept, and an id without a frequency still throws from frequency_of. Tests should pin 1333333333 as keeping the 4/3 GHz rate and 1333333332 as dropping it, both without doubling. They should also cover a whole-hertz rate with the maximum exactly at it and 1 Hz below it.

@@ -259,6 +259,19 @@
     return *hz;
 }
 
+// From this excess on, a rate counts as faster than a maximum. Some rates, such as 4/3 GHz, are no
+// whole number of hertz, so a maximum rounded to whole hertz can lie just below the rate it means.
+// The same distance identifies a rate in kvx::sample_rate_id_from_frequency.
+constexpr double rate_margin_hz = 1.0;
+
+// Whether the rate, shared evenly by the given number of converters, stays within the maximum of
+// one converter. Multiplying the maximum instead would multiply its rounding error too, and the
+// margin would no longer cover it.
+bool within_maximum(sample_rate_id_t id, double max_hz, int converters)
+{
+    return frequency_of(id) / converters - max_hz < rate_margin_hz;
+}
+
 } // namespace
 
 std::vector<sample_rate_id_t> supported_internal_sample_rates(board_type_t type, int active_channels,
@@ -300,17 +313,17 @@
     if (!max_hz)
         return list;
 
-    double limit = *max_hz;
     // The move is the last use of options. With a maximum of 500 MHz and dual-edge sampling on one
-    // channel, the limit becomes 1 GHz.
-    if (one_channel && supports_dual_edge_sampling(type, std::move(options), revision))
-        limit *= 2;
+    // channel, two converters share the work and rates up to 1 GHz pass.
+    const bool dual_edge =
+        one_channel && supports_dual_edge_sampling(type, std::move(options), revision);
+    const int converters = dual_edge ? 2 : 1;
     std::vector<sample_rate_id_t> kept;
     kept.reserve(list.size());
-    // A rate equal to the limit is kept, and the table's order is preserved. The result is empty
-    // when each rate lies above the limit.
+    // A rate equal to the limit, or above it by less than the margin, is kept, and the table's
+    // order is preserved. The result is empty when each rate lies further above the limit.
     for (sample_rate_id_t id : list)
-        if (frequency_of(id) <= limit)
+        if (within_maximum(id, *max_hz, converters))
             kept.push_back(id);
     return kept;
 }
